Inside a control group with a memory limit, the available memory comes out too low once the group has read or written large files. The group's use includes its file cache, and the whole of it is subtracted from the limit, although the kernel can reclaim inactive file cache when the group needs room. A computation that would fit can therefore be refused. The figure for a limited group should not count inactive file cache as occupied, under both cgroup v2 and v1. Where the group's statistics do not give that amount, the result should stay as it is today.

The figure for one control group comes from LibreGrupo, which reads a limit file and a use file and returns the limit less the use, or zero when the use reaches the limit. The arithmetic is correct, but the use that the kernel reports is broader than the memory the group cannot give up. Both memory.current and memory.usage_in_bytes also charge the group for the page cache of the files it has touched.

That cache tends to grow towards the limit in any group that does a lot of file work, because the kernel has no reason to drop it until somebody needs the room. LibreGrupo then reports almost nothing free in a group whose programs hold little memory of their own. The model code asks MemoriaDisponible for this figure, and the purpose of the figure is to refuse a computation before it starts, so an understated value probably means a needless refusal.

Take a v2 group with memory.max at 1000000, memory.current at 900000 and an inactive_file entry of 600000 in memory.stat. The present code returns 100000, because it never looks at the statistics. With the inactive cache discounted, the occupied part is 300000 and the result is 700000, which is much closer to what the group can really obtain.

I discount only the inactive file cache, not all file cache. The inactive list is where the kernel looks first when it reclaims file pages, whereas active pages are in regular use, and taking them back would slow down whatever is reading them. This figure guards against the out-of-memory killer, so it should lean towards caution. Counting active cache as free would make it too optimistic.

The two cgroup versions name the entry differently. In v2, memory.stat already covers the group and its descendants, so inactive_file matches memory.current. In v1, the plain inactive_file entry covers the group alone, and total_inactive_file is the one that includes the descendants, as the usage figure normally does. Reading the plain entry in v1 would miss the cache of child groups, and the parent's free memory would still come out too low.

So each version now needs three names: the limit file, the use file and the statistics key. LibreJerarquia and LibreGrupo already pass two adjacent const char* parameters through, and a third would make it easy to swap two of them without any complaint from the compiler. I prefer a small struct, TFicherosGrupo, with one constant per version. The calls for v2 and v1 then pass FicherosV2 or FicherosV1, and the names that belong together stay in one place.

For the statistics I need to find a line by its key and read the number after it. LeerKb already does the first half, but its search is tied to the kB unit, which memory.stat does not use. I move the search into LeerValor, which returns the rest of the first line that starts with the key, with leading blanks skipped. LeerKb keeps its own rules on top of that: the digits, the kB unit and the overflow check before multiplying by 1024. A line such as "MemAvailable:  2 kB" still gives 2048, and a matching line without the unit still gives nothing.

The number itself can go through LeerCifra, which accepts a whole number, allows trailing blanks and rejects anything else. Its comment speaks of a file holding a single number, so it has to mention a single value as well. The statistics keys carry a trailing space, so a longer name that merely begins with the same letters does not match. The search also compares only at the start of a line, so inactive_file cannot be found inside total_inactive_file.

Missing or odd statistics must not turn a known figure into an unknown one. CacheRecuperable therefore returns zero when memory.stat cannot be read, when the key is absent or when its value is not a whole number, and LibreGrupo then gives exactly the limit less the use. The limit and the use remain mandatory: without either of them the group still contributes nothing. The statistics are read only once both numbers are known, so a group whose limit is "max" costs no extra file access.

The use and the statistics come from separate files read at slightly different moments, and the kernel may update them at different times. The cache can therefore exceed the use, and an unsigned subtraction would wrap around to a huge number. I clamp the occupied part at zero before comparing it with the limit. With a limit of 1000, a use of 500 and an inactive cache of 600, the result is 1000, never more than the limit. With a limit of 1000, a use of 1200 and a cache of 100, the occupied part is 1100 and the result is still zero.

LibreJerarquia keeps taking the least figure from the group up to the root of the hierarchy. Each folder on that path supplies its own limit, use and statistics, so a parent's cache is discounted only against the parent's limit. A tighter ancestor still decides the result. The documented interface also takes the least of this figure, MemAvailable and the address-space figure, so discounting cache in a group cannot raise the answer above what the machine as a whole can give.

Tests can build small folders through TFuentesMemoria's Raiz, as the memory tests probably do already. They should pin down the v2 example above, a v1 group whose inactive_file and total_inactive_file differ, and a parent with its own statistics and a tighter limit. They should also cover a missing memory.stat, a malformed value and a cache larger than the use. Existing fixtures without a memory.stat file keep their expected numbers, and the figures that tests install with SustituirMemoriaDisponible have nothing to do with these files.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// The names one version of the control groups gives to a group's memory limit
+// and use, and the key (with its blank) of the inactive file cache of the
+// group and those below it in "memory.stat".
+struct TFicherosGrupo {
+  const char* Limite;
+  const char* Uso;
+  const char* ClaveCache;
+};
+
+constexpr TFicherosGrupo FicherosV2{"memory.max", "memory.current", "inactive_file "};
+constexpr TFicherosGrupo FicherosV1{"memory.limit_in_bytes", "memory.usage_in_bytes",
+                                    "total_inactive_file "};
+
 std::optional<std::uint64_t>& Sustituto() {
   static std::optional<std::uint64_t> Bytes;
   return Bytes;
@@ -33,31 +46,41 @@
   return std::string{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
-// The figure of the line "Clave  N kB" at the start of a line, in bytes.
-std::optional<std::uint64_t> LeerKb(std::string_view Texto, std::string_view Clave) {
+// What follows Clave on the first line that starts with it, without the
+// blanks before it; nothing when no line does.
+std::optional<std::string_view> LeerValor(std::string_view Texto, std::string_view Clave) {
   std::size_t i = 0;
   while (i < Texto.size()) {
     const std::size_t Fin = std::min(Texto.find('\n', i), Texto.size());
-    if (Texto.compare(i, Clave.size(), Clave) == 0) {
-      const char* p = Texto.data() + i + Clave.size();
-      const char* f = Texto.data() + Fin;
-      while (p < f && EsBlanco(*p)) ++p;
-      std::uint64_t Kb = 0;
-      const auto [q, e] = std::from_chars(p, f, Kb);
-      if (e != std::errc() || q == p) return std::nullopt;
-      const char* u = q;
-      while (u < f && EsBlanco(*u)) ++u;
-      if (f - u < 2 || u[0] != 'k' || u[1] != 'B') return std::nullopt;
-      if (Kb > std::numeric_limits<std::uint64_t>::max() / 1024) return std::nullopt;
-      return Kb * 1024;
+    std::string_view Linea = Texto.substr(i, Fin - i);
+    if (Linea.substr(0, Clave.size()) == Clave) {
+      Linea.remove_prefix(Clave.size());
+      while (!Linea.empty() && EsBlanco(Linea.front())) Linea.remove_prefix(1);
+      return Linea;
     }
     i = Fin + 1;
   }
   return std::nullopt;
 }
 
-// A control-group file of one whole number ("123\n"); nothing for "max" and
-// anything else.
+// The figure of the line "Clave  N kB" at the start of a line, in bytes.
+std::optional<std::uint64_t> LeerKb(std::string_view Texto, std::string_view Clave) {
+  const std::optional<std::string_view> Valor = LeerValor(Texto, Clave);
+  if (!Valor) return std::nullopt;
+  const char* p = Valor->data();
+  const char* f = p + Valor->size();
+  std::uint64_t Kb = 0;
+  const auto [q, e] = std::from_chars(p, f, Kb);
+  if (e != std::errc() || q == p) return std::nullopt;
+  const char* u = q;
+  while (u < f && EsBlanco(*u)) ++u;
+  if (f - u < 2 || u[0] != 'k' || u[1] != 'B') return std::nullopt;
+  if (Kb > std::numeric_limits<std::uint64_t>::max() / 1024) return std::nullopt;
+  return Kb * 1024;
+}
+
+// A control-group file, or one value of it, that is one whole number
+// ("123\n"); nothing for "max" and anything else.
 std::optional<std::uint64_t> LeerCifra(std::string_view Texto) {
   while (!Texto.empty() && (Texto.back() == '\n' || EsBlanco(Texto.back()))) Texto.remove_suffix(1);
   std::uint64_t n = 0;
@@ -66,27 +89,41 @@
   return n;
 }
 
-// The limit less the use of one group's folder; nothing when it sets no limit.
-std::optional<std::uint64_t> LibreGrupo(const std::string& Carpeta, const char* Limite,
-                                        const char* Uso) {
-  const std::optional<std::string> L = LeerTexto(Carpeta + Limite);
-  const std::optional<std::string> U = LeerTexto(Carpeta + Uso);
+// The inactive file cache within one group's use, which the kernel can reclaim
+// when the group needs room; zero when the group's statistics do not give it.
+std::uint64_t CacheRecuperable(const std::string& Carpeta, std::string_view Clave) {
+  const std::optional<std::string> Estadisticas = LeerTexto(Carpeta + "memory.stat");
+  if (!Estadisticas) return 0;
+  const std::optional<std::string_view> Valor = LeerValor(*Estadisticas, Clave);
+  if (!Valor) return 0;
+  return LeerCifra(*Valor).value_or(0);
+}
+
+// The limit less the use of one group's folder, its reclaimable cache not
+// counted as used; nothing when it sets no limit.
+std::optional<std::uint64_t> LibreGrupo(const std::string& Carpeta,
+                                        const TFicherosGrupo& Ficheros) {
+  const std::optional<std::string> L = LeerTexto(Carpeta + Ficheros.Limite);
+  const std::optional<std::string> U = LeerTexto(Carpeta + Ficheros.Uso);
   if (!L || !U) return std::nullopt;
   const std::optional<std::uint64_t> l = LeerCifra(*L);
   const std::optional<std::uint64_t> u = LeerCifra(*U);
   if (!l || !u) return std::nullopt;
-  return *l > *u ? *l - *u : 0;
+  // The files are read one after another: the cache may exceed the use.
+  const std::uint64_t Cache = CacheRecuperable(Carpeta, Ficheros.ClaveCache);
+  const std::uint64_t Ocupado = *u > Cache ? *u - Cache : 0;
+  return *l > Ocupado ? *l - Ocupado : 0;
 }
 
 // The least over the group Ruta ("/a/b", relative to the hierarchy's folder)
 // and every group above it up to the hierarchy's own folder, which is the
 // only one a container without its own group namespace finds.
 std::optional<std::uint64_t> LibreJerarquia(const std::string& Jerarquia, std::string Ruta,
-                                            const char* Limite, const char* Uso) {
+                                            const TFicherosGrupo& Ficheros) {
   std::optional<std::uint64_t> Libre;
   while (!Ruta.empty() && Ruta.back() == '/') Ruta.pop_back();
   for (;;) {
-    Libre = Menor(Libre, LibreGrupo(Jerarquia + Ruta + "/", Limite, Uso));
+    Libre = Menor(Libre, LibreGrupo(Jerarquia + Ruta + "/", Ficheros));
     if (Ruta.empty()) return Libre;
     const std::size_t Barra = Ruta.rfind('/');
     Ruta.erase(Barra == std::string::npos ? 0 : Barra);
@@ -112,15 +149,13 @@
     const std::string_view Controladores = Linea.substr(a + 1, b - a - 1);
     const std::string Ruta(Linea.substr(b + 1));
     if (Linea.substr(0, a) == "0" && Controladores.empty()) {
-      Libre = Menor(Libre, LibreJerarquia(Raiz + "sys/fs/cgroup", Ruta, "memory.max",
-                                          "memory.current"));
+      Libre = Menor(Libre, LibreJerarquia(Raiz + "sys/fs/cgroup", Ruta, FicherosV2));
       continue;
     }
     for (std::size_t c = 0; c <= Controladores.size();) {
       const std::size_t Coma = std::min(Controladores.find(',', c), Controladores.size());
       if (Controladores.substr(c, Coma - c) == "memory")
-        Libre = Menor(Libre, LibreJerarquia(Raiz + "sys/fs/cgroup/memory", Ruta,
-                                            "memory.limit_in_bytes", "memory.usage_in_bytes"));
+        Libre = Menor(Libre, LibreJerarquia(Raiz + "sys/fs/cgroup/memory", Ruta, FicherosV1));
       c = Coma + 1;
     }
   }
